Make the small desktop icons readable. The icon is one drawing scaled to each size, so at 16, 24 and 32 pixels the stars, flakes, frosty rays and the present's dark rim are thinner than a pixel. They blur or vanish, and the present itself is only a few pixels wide. Icons up to 32 pixels should show a larger, simpler present with a heavier rim, a plain glow without rays, and a few stars and flakes that are each one clear pixel. Larger icons must come out exactly as today, and the tile's outline and transparency must stay the same at every size.

The icon is laid out in 256 units, and `draw_icon` only changes `scale`, which is `size * ss / unit` with `ss` at 4. That keeps the edges accurate, but it does nothing for parts that are too small for the output grid. At size 16 one finished pixel covers 16 units, and at size 32 it covers 8. The header comment promises that the small icons are as crisp as the big one, and for the fine parts this is not true.

The stars show the problem best. Their radius runs from 1.2 to 2.6 units. At size 16 the scale is 0.25, so the super-sampled canvas tests a point every 4 units, at 2, 6, 10 and so on. A star of radius 1.2 at (100, 50) has its nearest test points at x 98 and 102, both 2 units away, so it paints nothing. The same star at (98, 50) hits exactly one sample, which is a sixteenth of a finished pixel. Whether a star exists at all therefore depends on where it happens to land.

Other parts suffer in a milder way. The present's box is 88 units wide, which is 5.5 pixels at size 16, and its rim extends 4 units, a quarter of a pixel. The rim is supposed to separate the box from the glow, and at that width it can only tint the edge. The centre of a flake has radius `len * 0.3f`, so the flake of length 7 has a core of radius 2.1 units. The rays in `frost_glow` come from a cosine raised to the 30th power, which makes them roughly 11 units wide at a distance of 80 units, again less than a pixel at size 16.

Raising `ss` for small sizes is the first remedy the code suggests, but it only measures the coverage better. A star of radius 1.2 covers about 4.5 square units out of the 256 in a 16-pixel icon's pixel, which is under two percent. It would stop flickering in and out between sizes and would be reliably invisible instead. The drawing itself has to change at these sizes.

Enlarging the existing `present` by a factor is the other obvious choice. It would widen the box, but the rim and the small details would grow by the same modest factor and stay thin, and the straight edges would still land at arbitrary fractions of a pixel. I prefer a separate `bold_present` with fewer parts: the rim, the box, a shadow under the lid, the lid, the ribbon, two solid loops and a knot. The detailed `present` then stays untouched, which is the simplest way to keep the large icons identical.

I place the straight edges of the bold box, lid and ribbon on multiples of 16 units. The box runs from x 64 to 192, the lid from 48 to 208 and the ribbon from 112 to 144. At size 16 that gives a box of 8 pixels, a lid of 10 and a ribbon of 2, all ending on pixel borders, and at size 32 each of these doubles. At size 24 a pixel is 10.67 units, so the box's sides still fall on borders while the lid's and the ribbon's sides fall on half pixels. I accept that, because those parts are still 15 and 3 pixels wide. The rim becomes 8 units round the box and lid, half a pixel at size 16 and a whole one at 32.

Stars and flakes need a different treatment, because a circle that is centred in a pixel at size 16 sits on the corner of four pixels at size 32 and turns into a grey smudge. A small helper, `dot`, works out the size of a finished pixel as `ss / p.s` and fills the one that contains the given point. For the flake at (206, 62) this is pixel (12, 3) at size 16, pixel (19, 5) at 24 and pixel (25, 7) at 32, and each is covered completely. Since the samples lie well inside the pixel borders, rounding in the 24-pixel case does not matter.

The positions have to suit the larger present. The flake now at (188, 128) would land on the bold box, so the bold version has its right-hand flake at (220, 168), outside the rim of the box. The other two keep their places. The five stars are placed by hand in the open sky above and beside the present, because the random positions would crowd so few pixels. They use the dimmer star colour so that the white flakes stay distinct. The moon can stay as it is: its disc is 40 units across and the lit crescent is nearly 13 units at its thickest.

In `frost_glow` only the ray term goes to zero for the bold version. The halo and the light colour keep their formula, so the present still stands in the same soft light, just without streaks that no pixel can resolve.

The switch is `size <= bold_max` with the limit at 32, so 32 is drawn bold and 33 is not. For anything larger, `sky` takes the old branch with the same seed 4242 and the same order of draws, `frost_glow` computes the same ray, and `present` and the three flakes are called with the same arguments in the same order. The pixels there are therefore the same as now. The loop that clears everything outside the tile still runs last for both versions, and every new shape is opaque over an opaque sky, so the alpha does not change either.

Callers need no change. The asset tool writes its PNG files and the entries of the icon file through `draw_icon`, and a test compares the icon's entries with fresh calls to the same function. Both follow the new drawing as long as the icon file is produced by the current tool. If a generated copy is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should pin the flake pixels, because they are painted after the glow and are pure white: (12, 3) in a 16-pixel icon and (25, 7) in a 32-pixel one, both with full alpha. It should also check that the corner pixels stay transparent in the bold sizes. A comparison of a 48-pixel icon with its present output would guard the promise that larger sizes do not move.

@@ -1,6 +1,8 @@
 // The desktop icon: a present in a frost glow on a rounded night-sky tile, with a
-// snowy hill and falling flakes. Drawn in 256 units and rendered at each size, so the
-// small icons are as crisp as the big one. Outside the tile is transparent.
+// snowy hill and falling flakes. Drawn in 256 units and rendered at each size. In icons of
+// up to bold_max pixels the finest parts would be lost between the pixels, so those get a
+// bold version: a larger and simpler present, a plain glow, and single pixels for stars
+// and flakes. Outside the tile is transparent.
 #include <cmath>
 
 #include "draw.h"
@@ -13,6 +15,7 @@
 constexpr int ss = 4;
 constexpr float unit = 256.0f, tile0 = 8.0f, tile1 = 248.0f, corner = 44.0f;
 constexpr float gift_x = 128.0f, gift_y = 150.0f;
+constexpr int bold_max = 32;  // the largest icon, in pixels, drawn in the bold version
 const rgb rim = hex(0x10142a), red = hex(0xe04848), gold = hex(0xffd34d);
 
 bool in_tile(float x, float y) {
@@ -22,14 +25,28 @@
            dx * dx + dy * dy <= corner * corner;
 }
 
-void sky(pen& p) {
+// Fills the one pixel of the finished icon that holds (x, y).
+void dot(pen& p, float x, float y, rgb c) {
+    const float px = float(ss) / p.s;  // units per finished pixel
+    const float x0 = std::floor(x / px) * px, y0 = std::floor(y / px) * px;
+    p.rect(x0, y0, x0 + px, y0 + px, c);
+}
+
+void sky(pen& p, bool bold) {
     p.rect(0, 0, unit, unit, [](float, float y) -> ink {
         return {mix(hex(0x0b1230), hex(0x2b4f86), smooth(20, 230, y)), 1};
     });
-    rng r(4242);
-    for (int i = 0; i < 26; ++i) {
-        float x = r.range(24, 232), y = r.range(22, 120), s = r.range(1.2f, 2.6f);
-        p.circle(x, y, s, mix(hex(0xbfd4ff), hex(0xffffff), r.uniform()));
+    if (bold) {
+        // A few stars by hand, clear of the moon and the larger present.
+        for (pt s : {pt{24, 104}, pt{104, 24}, pt{152, 40}, pt{184, 24}, pt{232, 88}}) {
+            dot(p, s.x, s.y, hex(0xbfd4ff));
+        }
+    } else {
+        rng r(4242);
+        for (int i = 0; i < 26; ++i) {
+            float x = r.range(24, 232), y = r.range(22, 120), s = r.range(1.2f, 2.6f);
+            p.circle(x, y, s, mix(hex(0xbfd4ff), hex(0xffffff), r.uniform()));
+        }
     }
     // A thin moon, lit from the upper left as all the game's art is.
     p.circle(58, 58, 20, hex(0xf4f1dc));
@@ -38,15 +55,16 @@
     });
 }
 
-// Light added round the present: a soft halo and six frosty rays.
-void frost_glow(canvas& cv, float scale) {
+// Light added round the present: a soft halo and, outside the bold version, six frosty rays.
+void frost_glow(canvas& cv, float scale, bool bold) {
     for (int y = 0; y < cv.h; ++y) {
         for (int x = 0; x < cv.w; ++x) {
             float dx = (float(x) + 0.5f) / scale - gift_x, dy = (float(y) + 0.5f) / scale - gift_y;
             float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
             float halo = 0.5f * std::exp(-std::pow(r / 95.0f, 2.0f));
-            float ray =
-                std::pow(std::fabs(std::cos(a * 3.0f + 0.5236f)), 30.0f) * std::exp(-r / 70.0f);
+            float ray = bold ? 0.0f
+                             : std::pow(std::fabs(std::cos(a * 3.0f + 0.5236f)), 30.0f) *
+                                   std::exp(-r / 70.0f);
             rgb light = mix(hex(0x6ff0ff), hex(0xffffff), std::exp(-r / 40.0f));
             cv.add(x, y, light * (halo + 0.6f * ray));
         }
@@ -65,6 +83,26 @@
         p.line({cx - d.x, cy - d.y}, {cx + d.x, cy + d.y}, len * 0.16f, len * 0.16f, hex(0xe8fdff));
     }
     p.circle(cx, cy, len * 0.3f, hex(0xffffff));
+}
+
+// The present of the bold version, built from the few parts that still read in a small icon.
+// The edges of box, lid and ribbon lie on multiples of 16 units, which are pixel borders at
+// sizes 16 and 32.
+void bold_present(pen& p) {
+    const float x0 = gift_x - 64, x1 = gift_x + 64, top = 128, bottom = 208, bow = 78;
+    p.rect(x0 - 8, top, x1 + 8, bottom + 8, rim);
+    p.rect(x0 - 24, top - 40, x1 + 24, top + 8, rim);
+    p.ellipse(gift_x - 30, bow, 36, 26, -20, rim);
+    p.ellipse(gift_x + 30, bow, 36, 26, 20, rim);
+    // Box, lid and ribbon.
+    p.rect(x0, top, x1, bottom, lit{red, gift_x, top + 40, 72, 0.5f});
+    p.rect(x0, top, x1, top + 16, red * 0.65f);  // shadow under the lid
+    p.rect(x0 - 16, top - 32, x1 + 16, top, lit{hex(0xf06060), gift_x, top - 16, 88, 0.4f});
+    p.rect(gift_x - 16, top - 32, gift_x + 16, bottom, lit{gold, gift_x, gift_y, 56, 0.3f});
+    // Bow: two solid loops and a knot.
+    p.ellipse(gift_x - 30, bow, 28, 18, -20, lit{gold, gift_x - 30, bow, 28, 0.4f});
+    p.ellipse(gift_x + 30, bow, 28, 18, 20, lit{gold, gift_x + 30, bow, 28, 0.4f});
+    p.circle(gift_x, bow + 6, 14, hex(0xfff1a0));
 }
 
 void present(pen& p) {
@@ -96,13 +134,21 @@
     const float scale = float(size * ss) / unit;
     canvas hi(size * ss, size * ss);
     pen p{hi, scale};
-    sky(p);
-    frost_glow(hi, scale);
+    const bool bold = size <= bold_max;
+    sky(p, bold);
+    frost_glow(hi, scale, bold);
     hill(p);
-    present(p);
-    flake(p, 206, 62, 11);
-    flake(p, 188, 128, 7);
-    flake(p, 36, 150, 8);
+    if (bold) {
+        bold_present(p);
+        dot(p, 206, 62, hex(0xffffff));
+        dot(p, 220, 168, hex(0xffffff));
+        dot(p, 36, 150, hex(0xffffff));
+    } else {
+        present(p);
+        flake(p, 206, 62, 11);
+        flake(p, 188, 128, 7);
+        flake(p, 36, 150, 8);
+    }
     // The tile's rounded corners cut everything off.
     for (int y = 0; y < hi.h; ++y) {
         for (int x = 0; x < hi.w; ++x) {
